`--help`, `-h` and `--version` are answered only when they are the sole argument. Someone who types `oglon -display :1 --help`, or puts another word after `--version`, gets no answer to the question, and the program goes on to start instead. These options should be answered wherever they stand on the command line, even beside an argument the program does not know, and the first one given should decide the answer. A word that Qt takes as the value of one of its own options, such as a window title of `--help`, must still not count as a question.

The cause is the first test in `answerInfoOption`. It returns false whenever `argc != 2`, so the comparisons with `--version`, `--help` and `-h` are reached only when exactly one argument follows the program's name. Any further argument, even a legitimate Qt option, hides the question. The function then reports that there is nothing to answer, and the start carries on.

Take `oglon -display :1 --help`, where `argc` is 4. Under the present lines `argc != 2` holds, the function returns false at once, and no usage text is printed. What follows is probably an attempt to open the display and, if that works, a complaint about the leftover word. That is a poor reply to someone who only wants the usage, and worse on a machine without a display, where help should still be readable.

The obvious repair is to compare every argument with the three spellings. That alone goes too far, because some of Qt's options take the next argument as their value, whatever it says. In `oglon -title --help`, the word `--help` is a window title. Today that command has an `argc` of 3 and gets false, so the program starts, and a blind scan would turn it into a request for help. The scan therefore has to know which options are followed by a value, and step over both.

I keep that knowledge in a small table, `QtValueOptions`, with a function `takesValue` that looks an argument up in it. A rule such as "skip whatever follows a dash option" would need no table, but it would be wrong for Qt's flags without a value: `-reverse --help` should print the usage. The table lists options Qt reads itself and options its X11 platform reads, since X11 is what the program mainly runs on. If an option were missing from it, the harm would be confined to a command line where that option's value is literally one of the three spellings.

Qt treats `--title` and `-title` alike, and `qtOption` already has the code that drops the second dash. The lookup needs the same rule, so I move it into `optionName` and let both use it. For `qtOption` this changes nothing: it still compares the shortened name, still takes the next argument as the value, and still lets the last occurrence win. I do not teach it to step over other options' values here, because that would alter how the platform and display are chosen, which is a separate question.

The answering itself can stay as it is. I turn the existing body into a function on a single argument, `answerArgument`, which prints the version or the usage and returns true, or returns false for anything else. `answerInfoOption` keeps its name, its parameters and the meaning of its result, so its call needs no change. It becomes a loop that either skips a value or offers the argument to `answerArgument`. This also keeps the three spellings in one place, where a separate search followed by a second comparison would have to repeat them.

With the new lines, `oglon -display :1 --help` starts at index 1, where `takesValue` recognises `-display`. The index moves past `:1`, and at index 3 `--help` prints the usage and the function returns true. For `oglon -title --help` the loop skips the title and runs out of arguments, so it returns false as before. The single-argument cases also behave as they do now, because one matching argument is found on the first pass.

Two orderings need a decision. With `--version --help` the loop stops at the first match, so only the version is printed. With `bogus --help` the usage is printed although `bogus` means nothing to the program. I think that is right: someone who mistypes an option and adds `--help` wants the usage more than a complaint. The spellings stay exact too, so `-help` and `-version` with a single dash remain unanswered.

The end of the argument list is safe. If `-display` is the last word and has no value, the index moves one past the end and the loop condition stops it before `argv` is read again. An empty argument is harmless as well, because `optionName` looks at the second character only after the first has proved to be a dash.

Tests should pin down that `--help` and `--version` are answered both before and after `-display :1`, with `--display` behaving like `-display`. They should check that `--version --help` prints only the version, and that `bogus --help` prints the usage. The counter-case matters just as much: `-title --help` must print no usage text. A run without any X display would show that the answers do not depend on one.

@@ -31,19 +31,37 @@
     return has("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
 }
 
+// An option's name as Qt compares it: "--name" is "-name".
+const char *optionName(const char *argument)
+{
+    return argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+}
+
 // The value of one of Qt's own options as Qt reads them: "--name" is
 // "-name", and the last one given counts. Null when not given.
 const char *qtOption(int argc, char *argv[], const char *name)
 {
     const char *value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        const char *option = argv[i];
-        if (option[0] == '-' && option[1] == '-')
-            ++option;
+        if (!std::strcmp(optionName(argv[i]), name))
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Qt's options that take the next argument as their value, whatever it says.
+constexpr const char *QtValueOptions[] = { "-display", "-geometry", "-icon", "-name", "-platform",
+    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-session", "-style", "-stylesheet", "-title" };
+
+bool takesValue(const char *argument)
+{
+    const char *name = optionName(argument);
+    for (const char *option : QtValueOptions) {
         if (!std::strcmp(option, name))
-            value = argv[++i];
-    }
-    return value;
+            return true;
+    }
+    return false;
 }
 
 // The pupils need the pointer's position over the whole screen and the head
@@ -72,21 +90,33 @@
     return true;
 }
 
-// Answers --help and --version; true when the program should stop there.
-bool answerInfoOption(int argc, char *argv[])
-{
-    if (argc != 2)
-        return false;
-    if (!std::strcmp(argv[1], "--version")) {
+// Answers the argument if it is --help or --version; false for any other.
+bool answerArgument(const char *argument)
+{
+    if (!std::strcmp(argument, "--version")) {
         std::printf("%s %s\n", ProductName, VersionText);
         return true;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) {
         std::printf("Usage: oglon\n"
                     "A head on your desktop whose eyes follow your cursor. Drag it with the left\n"
                     "button; the right button opens its menu. It takes no options but --help and\n"
                     "--version (and Qt's own, such as -display).\n");
         return true;
+    }
+    return false;
+}
+
+// Answers --help and --version; true when the program should stop there.
+// They count wherever they stand, and the first one given is answered; the
+// value of one of Qt's options (a window title, say) is no question.
+bool answerInfoOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (takesValue(argv[i]))
+            ++i;
+        else if (answerArgument(argv[i]))
+            return true;
     }
     return false;
 }
